A backup gives up on the first lock conflict. If another connection holds the database for just a moment, `backupTo` does not wait, its result rests on the target handle alone, and a target file created for the copy stays behind empty. Such a file is easily mistaken for a backup.

Please let a backup wait out a short lock, for up to about ten seconds, and report success only for a complete copy. If this connection has its own transaction open, a conflict should still fail immediately. A failed backup should remove the file it created, but never one that existed before.

`backupTo` creates the target file, opens it, starts an SQLite backup and calls `sqlite3_backup_step` once with -1. That single call is the whole copy. If it meets a lock, nothing tries again: `sqlite3_backup_finish` runs, the error code is read from the target handle, and the function returns. A lock that another connection holds for a few milliseconds therefore ends the backup just as surely as a full disk does.

The second problem is how the outcome is read. The step's own result is dropped, and the comment justifies this by saying that finish leaves any error in the target handle. SQLite documents an exception: `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect the result of finish. Relying on `sqlite3_errcode` alone is therefore unsafe for exactly the two codes that a lock produces, because a backup that copied nothing could be reported as 0.

The third problem is the file left behind. `createPrivateFile` creates an empty file before SQLite opens the target, and no failure path removes it. After a failed backup to a new path, an empty file sits where the user expects a copy. SQLite accepts an empty file as a new database, so opening it later raises no error and simply shows no tables. That is worse than having no file at all.

All three belong to one question: what a backup does when it cannot finish at the first try. I want it to wait for a while, to return `SQLITE_OK` only if the last step reached `SQLITE_DONE`, and to clean up after itself otherwise. Everything can live in the anonymous namespace and in `backupTo`, so the class declaration stays as it is.

For the waiting, I considered `sqlite3_busy_timeout` on the source handle. It would change how every other statement on that connection behaves, and `CDBQuery` already has its own retry for busy and locked databases. A loop around the step keeps the effect inside the backup. Calling the step again on the same backup object is also how SQLite intends these two codes to be handled.

I keep -1 as the page count. Copying in small portions would let writers in between two steps, but SQLite restarts a backup when another connection changes the source in the meantime, so a busy database could keep it from ever finishing. One step for all remaining pages avoids that, and it is what the function does today. Only a step that ends in a lock conflict is repeated.

The pauses start at 5 ms and double up to 200 ms, and their sum is capped at 10000 ms. I count the pauses rather than the time since the start, because a long copy that meets a lock only at its final commit still deserves its full waiting time. `BUSY_RETRY_LIMIT_MS` in `CDBQuery` is 120000, but two minutes seems too long here, since a backup can simply be requested again.

One kind of conflict must not be waited for. If this connection has its own write transaction open, the step reports busy, and the thread that would commit is most likely the one sitting in `backupTo`. Sleeping would then burn ten seconds for nothing. So after a conflict I check `sqlite3_get_autocommit` on the source and stop immediately if it is 0. The check comes after the step, not before it, because a transaction that has only read does not prevent a copy.

Take a new target path and another connection that holds an exclusive lock for 50 ms. Under the present code the only step returns 5, the result is at best 5, and an empty file remains. With the loop, tries happen roughly 0, 5, 15, 35 and 75 ms after the start, leaving aside the time of the steps themselves. The fifth try finds the lock gone and copies all pages, and `backupTo` returns 0.

If the same lock is never released, the first six pauses add up to 315 ms. Then come 48 pauses of 200 ms, which bring the sum to 9915 ms, and a last one shortened to 85 ms. One more step follows at exactly 10000 ms, and its conflict is final. The function returns 5, and the file it created is gone.

For the cleanup I need to know who made the file. `createPrivateFile` has that answer, because `O_EXCL` lets the call succeed only for a missing file, so it can return true in that case and false otherwise. `open` may ignore the value. Checking for existence beforehand in `backupTo` would repeat the question and leave a gap between the check and the creation. Removal happens after `sqlite3_close`, when SQLite has finished with the file.

A target that already existed is never unlinked. Its content is safe as well, because `sqlite3_backup_finish` rolls back the target's transaction when the copy did not complete. For ":memory:" no file is created, so there is nothing to remove. A target in a missing directory cannot be created either, and `sqlite3_open` fails as before with its own code.

Result codes need some care. A step may return an extended code, whereas `sqlite3_errcode` gives the primary code on a handle opened this way. I therefore keep the target handle as the first source of the result and use the step's code only when the handle says OK without `SQLITE_DONE`, reduced to its low byte. The lock test uses the same reduction, so an extended busy code is also waited for. Callers thus still compare against plain values such as 5.

The existing tests expect 1 for an empty name, 0 for a normal copy, a nonzero code for a missing directory and 21 for a source that is not open, and all of these still hold. New tests should release a lock from a second thread and expect 0 with the rows present, and expect a quick 5 with no new file while this connection has an uncommitted write. Another should check that a failed backup keeps an existing target. Callers now may block for about ten seconds, so it still has to be checked that none of them runs on a thread that must stay responsive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 // sqlite3_close refuses a handle that still has some.
 const int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 
+// A backup that meets a lock pauses and tries again. The pauses double from the first to the
+// longest, and together they last no longer than the limit.
+const int BACKUP_FIRST_PAUSE_MS = 5;
+const int BACKUP_LONGEST_PAUSE_MS = 200;
+const int BACKUP_WAIT_LIMIT_MS = 10000;
+
 bool isFilePath(const QString& path)
 {
     // SQLite keeps a ":memory:" database in RAM, so creating a file first would leave a stray file
@@ -33,17 +40,20 @@
 
 // A database file that does not exist yet is created empty with mode 0600,
 // so that it is never readable by others, not even for a moment.
-void createPrivateFile(const QString& path)
+// Returns true only if this call created the file.
+bool createPrivateFile(const QString& path)
 {
     if (!isFilePath(path))
-        return;
+        return false;
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes this succeed only for a missing file. An existing one gives -1 and keeps its
     // content and mode; other failures are not reported here either, and the SQLite open that
     // follows meets them itself.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The database file and the journal files beside it: read and write for the
@@ -64,6 +74,64 @@
         if (::lstat(side.constData(), &info) == 0 && S_ISREG(info.st_mode))
             ::chmod(side.constData(), S_IRUSR | S_IWUSR);
     }
+}
+
+// An extended SQLite result code carries its primary code in the low byte.
+int primaryCode(int result)
+{
+    return result & 0xff;
+}
+
+// Whether the result only says that someone holds a lock at the moment, so that the same call may
+// succeed later.
+bool isLockConflict(int result)
+{
+    const int code = primaryCode(result);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Copies the pages of the source and waits for locks within the limit. Returns the result of the
+// last step, which is SQLITE_DONE after a complete copy.
+int copyPages(sqlite3_backup* backup, sqlite3* source)
+{
+    int waited = 0;
+    int pause = BACKUP_FIRST_PAUSE_MS;
+    for (;;) {
+        // -1 copies all remaining pages in a single step. Smaller portions would let other
+        // connections write in between, and each such write makes SQLite start the copy again.
+        const int result = sqlite3_backup_step(backup, -1);
+        if (!isLockConflict(result))
+            return result;
+        // With a transaction open on the source connection itself, the conflict is probably its
+        // own, and waiting here would only keep the caller from ending it.
+        if (sqlite3_get_autocommit(source) == 0)
+            return result;
+        if (waited >= BACKUP_WAIT_LIMIT_MS)
+            return result;
+        pause = qMin(pause, BACKUP_WAIT_LIMIT_MS - waited);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        waited += pause;
+        pause = qMin(pause * 2, BACKUP_LONGEST_PAUSE_MS);
+    }
+}
+
+// Replaces the content of the target with that of the source. Returns SQLITE_OK only for a
+// complete copy, and a primary error code otherwise.
+int copyDatabase(sqlite3* source, sqlite3* target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    // A backup that cannot start leaves its error in the target handle.
+    if (!backup)
+        return sqlite3_errcode(target);
+    const int lastStep = copyPages(backup, source);
+    // Rolls the target back if the copy is not complete, so an existing file keeps its content.
+    sqlite3_backup_finish(backup);
+    const int result = sqlite3_errcode(target);
+    // SQLite does not promise that finish passes on a busy or locked step, so the step itself has
+    // to confirm the success.
+    if (result == SQLITE_OK && lastStep != SQLITE_DONE)
+        return primaryCode(lastStep);
+    return result;
 }
 
 struct StatusLabel {
@@ -256,21 +324,16 @@
     if (m_openResult != SQLITE_OK)
         return SQLITE_MISUSE;
     // The copy holds what the database holds: same mode.
-    createPrivateFile(file);
+    const bool created = createPrivateFile(file);
     sqlite3* target = nullptr;
     int result = sqlite3_open(file.toUtf8().constData(), &target);
-    if (result == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_handle, "main");
-        if (backup) {
-            // -1 copies all remaining pages in a single step. The step's own result is not read,
-            // because finish leaves any error in the target handle, where sqlite3_errcode picks it
-            // up below.
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        result = sqlite3_errcode(target);
-    }
+    if (result == SQLITE_OK)
+        result = copyDatabase(m_handle, target);
     // Runs after a failed open too, since SQLite may have allocated a handle for it.
     sqlite3_close(target);
+    // An empty file would pass for a backup without any data. A file that was there before this
+    // call is not ours to remove.
+    if (created && result != SQLITE_OK)
+        ::unlink(QFile::encodeName(file).constData());
     return result;
 }
